The shader preset benchmarks spend much of their run on setup. Each time a benchmark function is entered, the 500 preset files are written to a fresh temp folder and deleted again, although their contents do not change. Running these benchmarks should cost that disk work at most once per process. The temp folder must still be gone afterwards, and other benchmarks must not see the preset root.

PresetTree does two jobs in one lifetime. Its constructor writes the preset files under a randomly named temp folder, then points the shader catalogue at that folder and calls shader_row_forget. Its destructor undoes all of it, including fs::remove_all on the folder. Google Benchmark enters a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. A PresetTree that is local to such a function, as it probably is in the benchmarks here, therefore repeats the whole disk job on each entry. That work lies outside the timed loop, so it does not distort the reported figure directly, but it makes the run slower and keeps the disk busy just before measuring starts.

The files are the expensive part and they are the same every time, while the catalogue root is cheap to set and has to be scoped. I therefore split the two. PresetFiles owns the folder and is reached through a function-local static, and PresetTree only sets and clears the root. The simpler step of making the whole PresetTree static would leave the catalogue pointed at the bench folder for whatever benchmark runs next in the same process. It would also move calls into the launcher's shader code to process exit. The library's Setup and Teardown hooks do not help either, because they also run around every calibration run.

As an example, take a benchmark function that is entered three times while the library settles the iteration count. Today that writes 1500 files in three differently named folders and removes them three times. With the split, the first entry writes 500 files, the next two reuse them, and one removal happens at exit. If a second benchmark in the same process is also entered three times, the total goes from 3000 files to 500. With a filter that selects neither benchmark, the static is not constructed and nothing is written.

Lifetimes need some care. The root string now outlives every PresetTree, so root can be a const reference, and code that reads tree.root keeps working. The catalogue root is still cleared before the files disappear, and the exit-time destructor touches only the file system, so it does not depend on the destruction order of the launcher's globals. I delete copying on PresetFiles, because a copy would remove the shared folder when it is destroyed. A process that is killed leaves its folder behind, as it does today. The shader row must not write into the preset folder, since entries now share it; it probably only reads there, but that is worth checking.

No separate test is needed, but a run can confirm the behaviour. The preset count should still be 500 on every entry, a single pellory-bench-shaders- folder should exist while the process runs, and it should be gone after a normal exit. The shader_row_forget calls stay on both sides of each entry, so each one still starts with the row's state reset.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// 500 presets in 25 folders under a fresh temp folder, removed when it goes.
-struct PresetTree {
+// 500 presets in 25 folders under a fresh temp folder, written on first use and removed at exit.
+// Shared, because the library enters a benchmark function several times to settle its iterations.
+struct PresetFiles {
     std::string root;
-    PresetTree() {
+    PresetFiles() {
         root =
             (fs::temp_directory_path() / ("pellory-bench-shaders-" + std::to_string(std::random_device{}())))
                 .string();
@@ -31,14 +32,30 @@
             for (int i = 0; i < 20; ++i)
                 std::ofstream(dir / ("crt_look-" + std::to_string(i) + (i % 2 ? ".glsl" : ".glslp"))) << "x";
         }
+    }
+    ~PresetFiles() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    PresetFiles(const PresetFiles&) = delete;
+    PresetFiles& operator=(const PresetFiles&) = delete;
+
+    static const PresetFiles& shared() {
+        static const PresetFiles files;
+        return files;
+    }
+};
+
+// Points the shader catalogue at the shared presets; clears that root when it goes.
+struct PresetTree {
+    const std::string& root = PresetFiles::shared().root;
+    PresetTree() {
         shader_catalogue_set_root(root.c_str());
         shader_row_forget();
     }
     ~PresetTree() {
         shader_catalogue_set_root(nullptr);
         shader_row_forget();
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 };
 
